At 4096 frames, the program change check in the click listening tests cannot fail. The change takes effect only when a block starts, which at that size is well after the nominal 1.2 s. The stretch meant to give the new program's settled level therefore contains the change itself, so any click there is compared with itself. Parameter steps at that size are also listened to for less time after the change than at 64 frames. Measure each parameter move and program change from the moment it can really happen, and show at every block size that an obvious click exceeds the limits.

Both measurements pass 1.2 s to measureMove as the time of the move, whatever the block size. A control can only move between blocks, though, because the subject's set is called only before each block, with the progress at the time of that block's first frame. The real move is therefore the first block start at or after 1.2 s. The listening windows are computed from the nominal time, so the two drift apart as blocks grow.

At 64 frames there is no gap: 1.2 s is frame 57600, which is exactly 900 blocks. At 512 frames the next block starts at frame 57856, about 1.205 s, which is a small error. At 4096 frames the next block starts at frame 61440, which is 1.28 s, so the move comes 80 ms after the time the windows assume.

For a program change this defeats the check. ClickFigures takes settledDb from 50 to 150 ms after the move ends, and excessOverSettledDb subtracts the louder of steadyDb and settledDb from burstDb. With a nominal 1.2 s, the burst is searched from 1.2 to 1.35 s and the settled level from 1.25 to 1.35 s. A change at 1.28 s falls inside both. If it clicks, the click is the loudest window in both spans, burstDb equals settledDb, and the excess is at most 0 dB. EXPECT_LE against allowedProgramExcessDb then passes however loud the click is.

Parameter steps use excessDb, which compares only with the steady runs, so a click at 1.28 s still counts there. What suffers is the time after it: listening stops at 1.35 s, so a 4096-frame step gets 70 ms instead of the 150 ms that a 64-frame step gets. Something that appears late in a glide could go unheard at the largest size.

I compute the start of the first block at or after a given time and pass that as the move's time. The helper rounds the time to a whole frame first, then rounds the frame up to a multiple of the block size, and only then divides by the rate. Rounding to a frame first matters because a product such as 1.2 times the rate can land a hair off the integer, and rounding up from there could skip a whole block. The final division is the same one the renderer does for a block's start, so the comparison in Move::progress sees identical values and the move lands on the intended block.

I consider two alternatives. Moving every size to 1.28 s would work, since frame 61440 is a multiple of 64, 512 and 4096, but it rests on a coincidence of the current sizes and shifts the 64-frame measurement for no gain. Widening the settled delay would mean changing the shared measuring header, which the host tests use as well, and the nominal time would still be wrong. Aligning the time where the block size is known keeps the correction local and leaves the 64-frame move at 1.2 s.

With the new time, a 4096-frame program change is listened to from 1.28 to 1.43 s and its settled level is taken from 1.33 to 1.43 s. The change no longer falls in the settled span, so a click at the change stands out against it. The limit stays as it is. The engine's ramps probably advance per sample and not per block, so I expect the 4096-frame figures to resemble those at the smaller sizes, but that still has to be checked by running the suite.

Sweeps share the same call, so they start on a block as well. At 4096 frames the nominal time gives progress 0.8 at 1.28 s and 1 at the next block, about 1.365 s. The aligned time gives 0 at 1.28 s, about 0.85 at the next block and 1 at the one after. The largest jump is slightly bigger than today, but still smaller than the full step that the same loop measures. The signal is long enough: the sweep nominally ends at 1.38 s and listening ends at 1.53 s, inside the 1.6 s of input, and the comment on the signal length has to give these later times.

The flaw is easy to miss because a check that cannot fail looks the same as one that passes. I therefore want a test of the measurement itself, using a subject that passes the signal through and adds an offset of 0.1 once the move happens. That jump contains energy above 8 kHz, while the input has nothing above 4 kHz and a constant offset has none either once the filter has settled. The excess should therefore be far over both limits.

That test needs no processor and runs at each block size, since it uses the same fixture. With the nominal 1.2 s its 4096-frame case would give an excess of 0 dB over the settled level and fail, so it pins down exactly the alignment that the program change check depends on. I also expect excessDb to exceed allowedExcessDb there, which covers the figure that the parameter moves use.

@@ -46,6 +46,17 @@
     { ids::killDry, 0.0f, 1.0f },
 };
 
+/** The time of the first block that starts at or after the given time. Controls move between blocks,
+    so this is when a move asked for at that time really happens, and the windows that measureMove
+    listens to have to count from here: at 4096 frames, 1.2 s becomes frame 61440 (1.28 s). */
+double firstBlockFrom (double seconds, int blockSize)
+{
+    // To a whole frame first, so that a rounding error in the product cannot skip a block.
+    const int frame = juce::roundToInt (seconds * rate);
+    const int blocks = (frame + blockSize - 1) / blockSize;
+    return blocks * blockSize / rate;
+}
+
 /** A processor on "Dub Techno", prepared as a host would for this block size. */
 std::shared_ptr<QuarrickSpaceAudioProcessor> preparedProcessor (int blockSize)
 {
@@ -91,8 +102,8 @@
 TEST_P (ListeningClicks, NoParameterStepOrSweepClicks)
 {
     const int blockSize = GetParam();
-    // 1.6 s leaves 0.4 s of signal after a step at 1.2 s, and 0.3 s after a sweep that ends at 1.3
-    // s.
+    // Even at 4096 frames, where the move starts at 1.28 s, 1.6 s leaves 0.32 s of signal after a
+    // step and 0.22 s after a sweep that ends at 1.38 s. Listening stops 0.15 s after either.
     const auto input = clicks::toneAndNoise (rate, (int) (1.6 * rate));
     for (const auto& m : parameterMoves)
         for (const double sweep : { 0.0, 0.1 })
@@ -110,7 +121,8 @@
             };
             // The last argument is a factory, not a processor: each call builds a new one, so no
             // run inherits the tail or the parameter values of another.
-            const auto f = clicks::measureMove (input, rate, blockSize, { 1.2, sweep }, [&] { return processorSubject (blockSize, move); });
+            const auto f = clicks::measureMove (input, rate, blockSize, { firstBlockFrom (1.2, blockSize), sweep },
+                                                [&] { return processorSubject (blockSize, move); });
             std::printf ("[ clicks    ] %5d frames  %-14s %-6s %7.1f / %7.1f dBFS above 8 kHz\n", blockSize, m.id,
                          sweep > 0.0 ? "sweep" : "step", f.burstDb, f.steadyDb);
             // An expectation rather than an assertion, so one failing parameter does not stop the
@@ -133,13 +145,40 @@
             if (p.getCurrentProgram() != program)
                 p.setCurrentProgram (program);
         };
-        const auto f = clicks::measureMove (input, rate, blockSize, { 1.2, 0.0 }, [&] { return processorSubject (blockSize, move); });
+        // The settled level is taken from 50 ms after the time given here. With a plain 1.2 s, that
+        // span would hold the change itself at 4096 frames, and a click would be its own limit.
+        const auto f = clicks::measureMove (input, rate, blockSize, { firstBlockFrom (1.2, blockSize), 0.0 },
+                                            [&] { return processorSubject (blockSize, move); });
         std::printf ("[ clicks    ] %5d frames  Dub Techno to %-15s %7.1f / %7.1f, settled %7.1f dBFS above 8 kHz\n", blockSize,
                      QuarrickSpaceAudioProcessor::getFactoryProgramNames()[to].toRawUTF8(), f.burstDb, f.steadyDb, f.settledDb);
         // The new program may itself be brighter or duller above 8 kHz, so the limit is taken
         // against its settled level.
         EXPECT_LE (f.excessOverSettledDb(), allowedProgramExcessDb) << "to program " << to;
     }
+}
+
+// The measurement itself, without a processor: an offset that is suddenly there is a plain click,
+// and it has to exceed the limits at every block size, or the tests above could not fail.
+TEST_P (ListeningClicks, AnAbruptOffsetExceedsTheLimits)
+{
+    const int blockSize = GetParam();
+    const auto input = clicks::toneAndNoise (rate, (int) (1.6 * rate));
+    // Passes the signal through and adds 0 before the move, 0.1 after it. A constant offset has
+    // nothing above 8 kHz, so only the jump between the two is heard.
+    const auto makeSubject = [] {
+        auto offset = std::make_shared<float> (0.0f);
+        return clicks::Subject { [offset] (double where) { *offset = 0.1f * (float) where; },
+                                 [offset] (juce::AudioBuffer<float>& b) {
+                                     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                                         for (int i = 0; i < b.getNumSamples(); ++i)
+                                             b.addSample (ch, i, *offset);
+                                 } };
+    };
+    const auto f = clicks::measureMove (input, rate, blockSize, { firstBlockFrom (1.2, blockSize), 0.0 }, makeSubject);
+    std::printf ("[ clicks    ] %5d frames  abrupt offset %7.1f / %7.1f, settled %7.1f dBFS above 8 kHz\n",
+                 blockSize, f.burstDb, f.steadyDb, f.settledDb);
+    EXPECT_GT (f.excessDb(), allowedExcessDb);
+    EXPECT_GT (f.excessOverSettledDb(), allowedProgramExcessDb);
 }
 
 // On at 1.2 s, off at 1.4 s, on the tone; then, with the tone stopping at 1.0 s, what sounds after a
